The analysis text stored in a record can turn out unreadable to our own decoder. Under a locale that uses a decimal comma, the encoder writes 55,0 where the decoder accepts only 55.0, and one refused word discards the whole analysis. The same happens when a chance, a lead or the visit count is outside what the decoder allows. Whatever is encoded should decode again: an unusable lead is left out, an unusable chance becomes an unjudged position, and visits are held to the allowed range. Judgement comments should also use a decimal point under every locale. Existing valid texts must keep their meaning.

The text form has two ends that do not agree on what a number looks like. The encoder formats through one_decimal, which calls std::snprintf with "%.1f". The decoder parses through read_number, which calls std::from_chars. The first depends on the LC_NUMERIC category of the current C locale, while the second never does and recognises only a point as the decimal separator.

As long as the process stays in the "C" locale, the two match. This is a desktop program with a Qt user interface, and on Unix systems Qt normally adopts the user's locale at start-up. Whether the application resets LC_NUMERIC afterwards still has to be checked. The stored form should not depend on that anyway, because a record can be written on one machine and opened on another.

Take an analysis with 200 visits, one position with black 55 and lead 1.5, and one gap. In the "C" locale, the encoder gives "1 200 55.0:1.5 -", which decodes. Under a German locale, the present lines give "1 200 55,0:1,5 -". The decoder passes "55,0" to read_number, from_chars stops at the comma, the end pointer is not the end of the word, and the result is std::nullopt. With std::to_chars, both locales give "1 200 55.0:1.5 -".

The cost is high because a single bad word rejects the entire text. That strictness is right for a decoder, as it keeps damaged data from passing as an analysis. It does mean that the encoder must never produce a word that the decoder refuses, and today nothing guarantees this. The locale is only one way to break it.

The other way is through the values. The decoder requires the chance to be between 0 and 100, the lead to be finite and at most 1000 in magnitude, and the visits to be between 0 and 1e9. The encoder checks none of these. A lead of NaN is written as "55.0:nan", and a lead of 1500 as "55.0:1500.0". Either word makes decode_game_analysis return nothing for all the positions, including the good ones. Such values are probably rare, but one of them should not cost the whole game.

For the formatting I choose std::to_chars with std::chars_format::fixed and precision 1. It is the natural counterpart of the from_chars call that is already there, it comes from the <charconv> header that is already included, and the standard defines its output as that of printf in the "C" locale. Rounding therefore stays as it is: 54.25 still becomes "54.2". Replacing a comma with a point after snprintf would also work for common locales, but it would patch the symptom, and temporarily switching the global locale would be unsafe if other threads format numbers.

Unlike snprintf, to_chars does not truncate: it reports an error when the buffer is too small. The present 32 characters are not enough for a very large double, so I size the buffer from std::numeric_limits<double>::max_exponent10. That value is 308 for the usual 64-bit double, and 8 more characters leave room for the remaining digit, the sign, the point and the decimal. The call then cannot fail, so its error code needs no handling. The only visible effect is that an absurdly large number is printed in full instead of being cut at 31 characters.

For the ranges, I want the rules stated once and used in both directions. read_number gets a lower and an upper bound, and two small functions, read_chance and read_lead, fix those bounds for the two kinds of value. The decoder calls them to parse. The encoder calls them on the text that it has just formatted, so it asks exactly the question that the decoder will ask later.

Checking the formatted text rather than the raw double matters at the edges. A chance of 100.04 is written today as "100.0", which the decoder accepts. A check on the raw value would turn that position into a gap, which would be a regression. With the check on the text, 100.04 still gives "100.0", and a chance of -0.04 still gives "-0.0", which compares equal to zero and is accepted. Only words that would really be refused are affected.

When a word would be refused, the encoder has to choose what to keep. If only the lead is unusable, the chance is still good, and the form already allows a chance without a lead, so black 55 with a NaN lead becomes "55.0". If the chance itself is unusable, there is no judgement worth storing, and "-" is the honest word for it. A reopened record then has a gap at that position and does not count as complete, so the review window keeps its analyse button enabled. I prefer this to clamping a wild chance to 0 or 100, which would store a confident judgement that nobody made.

The visit count has no word for "unknown", so there I do clamp, between 0 and MAX_VISITS. A count of -1 is written today as "-1" and sinks the text, whereas it will be written as "0". A count of 2000000000 fits in an int but exceeds the limit, and it will be written as "1000000000". The limit keeps its present value, so the decoder's cast to int remains safe.

The decoder's behaviour must not move. The version word, the "-" for a gap, the optional colon and the three ranges all stay the same. Moving the parsing of one word into decode_judgement only puts it next to encode_position, so that the two halves of the word format can be read together. I deliberately do not make the decoder accept commas: the declared form uses points, and treating "54,3" as a number would loosen what counts as a bad one. Texts that were already written with commas therefore remain refused, as they are today.

judgement_comment uses one_decimal as well, so its text changes from "B 62,5% W 37,5%" to "B 62.5% W 37.5%" under a comma locale. That is an improvement, since the comment goes into the record's C property and is meant for any SGF program, not just for readers with the same settings. In the "C" locale the comment stays the same, and the range rules are not applied there, because no decoder reads it.

Tests should pin down the round trip. One should set LC_NUMERIC to a comma locale, skip itself if none is installed, expect "1 200 55.0:1.5 -" for the example above, and restore the locale afterwards. Others should encode a NaN lead, a lead of 1500, a chance of 150 and visits of -1, each beside a good position, and check that the text decodes and the good position survives. A chance of 100.04 should still be written as "100.0", and texts such as "1 300 101.0" and "1 300 55.0:1001.0" should still be refused.

@@ -3,14 +3,16 @@
  * most, and converts them to and from a line of text. Entry 0 is the position before the first
  * move and entry n the one after move n, so a move is weighed by comparing two neighbouring
  * entries. Values are stored from Black's side and turned round for White. The text keeps one
- * decimal, so decoding can give slightly different numbers from those encoded.
+ * decimal, so decoding can give slightly different numbers from those encoded. It is the same under
+ * every locale, and the encoder writes only words that the decoder accepts, since a single refused
+ * word would cost the whole analysis.
  */
 #include "core/game_analysis.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/constants.h"
 
@@ -18,19 +20,27 @@
 
 namespace {
 
+// Limits of the text form. The one on visits also keeps the decoder's cast to int in range.
+constexpr int MAX_VISITS = 1'000'000'000;
+constexpr double MAX_LEAD = 1000;
+
+// Unlike printf, to_chars writes a point as the decimal separator under every locale.
 std::string one_decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // Room for the digits of the largest double, its sign, the point and the decimal.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
 }
 
-std::optional<double> read_number(std::string_view text) {
+// The number in `text` if it lies between `low` and `high`, both included.
+std::optional<double> read_number(std::string_view text, double low, double high) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number, which rules out "1.5x", "nan" and an empty word.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -47,6 +57,43 @@
         at = end;
     }
     return words;
+}
+
+// The two numbers of a judgement as the text form allows them. The decoder reads with these, and
+// the encoder uses them to check what it has written.
+std::optional<double> read_chance(std::string_view text) {
+    return read_number(text, 0, 100);
+}
+std::optional<double> read_lead(std::string_view text) {
+    return read_number(text, -MAX_LEAD, MAX_LEAD);
+}
+
+// The word for one position: "55.0:1.5", "55.0" without a lead, or "-" for a gap.
+std::string encode_position(const std::optional<PositionJudgement>& position) {
+    if (!position) return "-";
+    // The check is on the rounded text, not the value, so a chance of 100.04 still passes as
+    // "100.0".
+    const std::string black = one_decimal(position->black);
+    if (!read_chance(black)) return "-";
+    if (!position->lead) return black;
+    // An unusable lead is left out, as the chance is still worth keeping.
+    const std::string lead = one_decimal(*position->lead);
+    return read_lead(lead) ? black + ':' + lead : black;
+}
+
+// Reads a word that encode_position writes for a judged position; the caller handles "-".
+std::optional<PositionJudgement> decode_judgement(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    // Without a colon the position is npos and substr takes the whole word.
+    const auto black = read_chance(word.substr(0, colon));
+    if (!black) return std::nullopt;
+    PositionJudgement judgement;
+    judgement.black = *black;
+    if (colon != std::string_view::npos) {
+        judgement.lead = read_lead(word.substr(colon + 1));
+        if (!judgement.lead) return std::nullopt;
+    }
+    return judgement;
 }
 
 // Lead and chance seen from one side.
@@ -103,15 +150,10 @@
 std::string encode_game_analysis(const GameAnalysis& analysis) {
     // The leading "1" is required by the decoder. With 200 visits, one judged position and one
     // gap, the text reads "1 200 55.0:1.5 -".
-    std::string text = "1 " + std::to_string(analysis.visits);
+    // Visits have no word for a gap, so they are brought into the range that the decoder accepts.
+    std::string text = "1 " + std::to_string(std::clamp(analysis.visits, 0, MAX_VISITS));
     for (const auto& position : analysis.positions) {
-        text += ' ';
-        if (!position) {
-            text += '-';
-            continue;
-        }
-        text += one_decimal(position->black);
-        if (position->lead) text += ':' + one_decimal(*position->lead);
+        text += ' ' + encode_position(position);
     }
     return text;
 }
@@ -119,35 +161,25 @@
 std::optional<GameAnalysis> decode_game_analysis(std::string_view text) {
     const auto words = split_spaces(text);
     if (words.size() < 2 || words[0] != "1") return std::nullopt;
-    const auto visits = read_number(words[1]);
-    // The upper limit keeps the cast to int in range.
-    if (!visits || *visits < 0 || *visits > 1e9) return std::nullopt;
+    const auto visits = read_number(words[1], 0, MAX_VISITS);
+    if (!visits) return std::nullopt;
     GameAnalysis analysis;
     analysis.visits = static_cast<int>(*visits);
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        if (word == "-") {
+        if (words[i] == "-") {
             analysis.positions.emplace_back();
             continue;
         }
-        const std::size_t colon = word.find(':');
-        PositionJudgement judgement;
-        // Without a colon the position is npos and substr takes the whole word. One bad word
-        // rejects the entire text.
-        const auto black = read_number(word.substr(0, colon));
-        if (!black || *black < 0 || *black > 100) return std::nullopt;
-        judgement.black = *black;
-        if (colon != std::string_view::npos) {
-            const auto lead = read_number(word.substr(colon + 1));
-            if (!lead || std::abs(*lead) > 1000) return std::nullopt;
-            judgement.lead = *lead;
-        }
+        // One bad word rejects the entire text.
+        const auto judgement = decode_judgement(words[i]);
+        if (!judgement) return std::nullopt;
         analysis.positions.push_back(judgement);
     }
     return analysis;
 }
 
 std::string judgement_comment(const PositionJudgement& judgement) {
+    // The numbers have a decimal point under every locale, as the record may be read anywhere.
     std::string text =
         "B " + one_decimal(judgement.black) + "% W " + one_decimal(100.0 - judgement.black) + "%";
     if (judgement.lead) {
